When saving segment times or binning stale clips fails partway, the route answers 500 but leaves the meeting's ledger entries and cached pages untouched, even though part of the change may already be stored. Clear both after such a failure too, so pages and later processing match what was stored. Keep the error answer unchanged.

Both routes call `after_change` only when the operation returns normally. If `apply_time_changes` or `bin_stale_clips` throws, the catch block answers 500 straight away, and the comment in the times route says outright that the caches stay as they were. That is only safe if a failure means nothing was written, and neither operation promises this. `apply_time_changes` sends the new cells to the sheet in one batch and also reports the clips that the edited rows made stale, a lookup that probably follows the write. `bin_stale_clips` moves files to the bin for several targets, so a later target can fail after earlier files have gone.

Suppose a segment's start is changed from "0:10:00" to "0:11:00", the cells are written, and the Drive lookup then throws. Today the answer is 500, the reader can keep serving "0:10:00" until its cache expires after 300 seconds, and the ledger still treats the folder as processed. With the change, the answer is the same 500 with the same message cut to 300, but the next page is rebuilt from the sheet and the folder is open to processing again. Likewise, if the first of two clips is binned and the second throws, the first move no longer goes unnoticed.

I keep the error text in an optional, call `after_change` once after the try block, and then answer either the error or the result. Calling `after_change` inside each catch block would also work, but it would duplicate the call in both routes. Trying to work out whether anything was written would need more from the operations than an exception tells. The cost is that a failure before any write also clears the folder, which only causes some repeated work.

The comment in `after_change` speaks of successful edits, so it has to change too. A test should make Drive fail after the sheet write, then check for the 500, the cleared ledger entries and the new time in the next detail. A second test should fail on a later bin target.

@@ -178,8 +178,9 @@
 
 // Clears what a change makes stale: the meeting's ledger entries and the reader's cache.
 void after_change(App& app, const std::string& folder_id) {
-  // Both steps run after each successful edit; clearing only the reader's cache would leave the
-  // ledger treating the folder as already processed.
+  // Both steps run after each edit, a failed one included, as part of it may have been written;
+  // clearing only the reader's cache would leave the ledger treating the folder as already
+  // processed.
   processed_state::clear_folder(folder_id);
   app.reader().invalidate();
 }
@@ -825,16 +826,18 @@
     // A meeting without a string spreadsheet_id has no sheet to edit and is answered as not found.
     if (!meeting || !(*meeting)["spreadsheet_id"].is_string()) return res.json_error(MEETING_NOT_FOUND, 404);
     Json result;
+    std::optional<std::string> failure;
     try {
       result = apply_time_changes(app.reader().sheets(), app.reader().drive(),
                                   (*meeting)["spreadsheet_id"].get<std::string>(), folder_id,
                                   meeting->value("folder_name", ""), changes);
     } catch (const std::exception& e) {
-      return res.json_error(cut(e.what(), 300), 500);
-    }
-    // Reached only after the edit succeeded; a failure answers 500 and leaves the caches as they
-    // were.
+      failure = cut(e.what(), 300);
+    }
+    // Runs after a failure too: the new times may be in the sheet already when the look for stale
+    // clips fails.
     after_change(app, folder_id);
+    if (failure) return res.json_error(*failure, 500);
     Json out = {{"ok", true}};
     // The result's updated, missed and stale keys join "ok" at the top level of the answer.
     out.update(result);
@@ -853,12 +856,15 @@
     auto meeting = lookup_meeting(app, user, folder_id);
     if (!meeting) return res.json_error(MEETING_NOT_FOUND, 404);
     int binned = 0;
+    std::optional<std::string> failure;
     try {
       binned = bin_stale_clips(app.reader().drive(), folder_id, meeting->value("folder_name", ""), targets);
     } catch (const std::exception& e) {
-      return res.json_error(cut(e.what(), 300), 500);
-    }
+      failure = cut(e.what(), 300);
+    }
+    // Files moved before a failure stay in the bin, so this runs either way.
     after_change(app, folder_id);
+    if (failure) return res.json_error(*failure, 500);
     res.json({{"ok", true}, {"binned", binned}});
   });
 
